With zero-crossing snapping on, short spans are lost when they are made with the mouse. If both ends of a new selection snap to the same crossing, the selection becomes empty. The same happens when extending a selection or dragging a marker towards the other one, and a reservation edge dragged near its opposite edge jumps to a one-frame row. When a snap would collapse the span like this, the frames actually pointed at should be used, so short pieces can be selected without turning snapping off. Other snapping, the limits and AddReservation's results should stay as they are.

SelectFrames snaps each of its two frames independently, clamps them to TotalFrames() and sets the markers to the smaller and the larger result. Neither snap knows about the other. When one zero crossing is the nearest for both frames, both markers land on it, and the selection that was asked for has no length.

Take a file of 5000 frames, and suppose the finder returns 1000 for any frame within 100 frames of it. SelectFrames(980, 1030) then puts both markers on frame 1000. The span of 50 frames is gone, and an empty undo span is recorded in its place. The values I want here are 980 and 1030, because those are the only two distinct positions the user has given.

DragSelection has the same arithmetic on its anchor and its moving end, so a drag shows nothing until the pointer leaves the reach of the first crossing. ExtendSelection and DragMarker snap only one frame, but that frame can land on the end that stays. With a single marker at 1000, extending to 1040 gives 1000 to 1000 today, and dragging marker 2 to 960 while marker 1 is at 1000 puts both on the same frame.

DragRowEdge fails a little differently, because it never allows an empty row. For a row of 1000 to 1400 whose end is dragged to 1060, the snap gives 1000, and the clamp raises that to 1001. The pointer is 60 frames into the row, yet the row shrinks to a single frame. The start edge mirrors this: a snap at or past the end leaves the start at endFrame - 1.

The rule I settle on is that a snap is a convenience and must not destroy the span it helps to place. If the snapped result is empty and the frames pointed at are distinct, the exact frames win. If those frames coincide as well, the snapped result stands, so a gesture with both ends on one frame still gives the empty selection it gives now.

One alternative is to search for the next crossing in the direction of the drag. That keeps both ends on crossings, but ZeroCrossingFinder maps one frame to one frame and takes no direction, so I would have to probe it at guessed distances. It could also stretch a 50-frame selection to several hundred. Another option is to force a minimum length of one frame, as the row clamp does, but that only swaps an empty result for a useless one.

When two new ends collapse together, I release both of them, not just the moving one. Keeping the anchor at 1000 for the frames 980 and 990 would give 990 to 1000, which is not the pointed span and even lies on the other side of the moving end. With an end that already exists, as in ExtendSelection and DragMarker, only the pointed frame can change, because the other end belongs to an earlier action.

The calculation needs only Snapped and TotalFrames, and both are public. I can therefore put it in small helpers in an unnamed namespace and leave the class declaration alone. PointedFrame holds the snapped and the exact frame, both clamped, and FrameSpan holds an anchor and a moving end with their order worked out on request. SelectFrames and DragSelection can share SpanBetween, so a selection set at once and one set by dragging follow the same rule.

The order of operations matters in PointedAt. Clamping still comes after snapping, and the comparison uses the clamped values. Suppose the frames 4980 and 4990 both snap to 5010: both clamp to 5000, that counts as a collapse, and the exact frames are taken. Comparing before the clamp would miss the case where two different targets past the data both end at 5000.

In ExtendSelection the snapped frame should still decide which end of an existing selection moves. A click that snaps onto one end of a non-empty selection then leaves that selection as it is, just like today. The exact frame is considered only after the anchor has been chosen. This also lets a selection whose two markers share a frame be opened again with a nearby click, since its anchor equals the snapped frame.

For DragMarker the other marker counts only when it is set. An unset WindowMarker has position 0 by default, and comparing against it would wrongly disable a snap to the first frame. For DragRowEdge the test is on the side and not on equality: an end that snaps to or before the start, or a start that snaps to or past the end, gives way to the pointer's frame. The existing clamps then apply, so a pointer at 900 still yields an end of 1001 for the row that starts at 1000, and a start already past the data still keeps its valid clamp range.

AddReservation must not follow this rule. When only one marker is set, it cuts up to a position and moves the marker there, snapped. A second press at the same position snaps onto the marker and adds nothing, which is right. Using the exact position instead would add a sliver of a few frames between the crossing and that position. I want a comment at the empty-range check to say so, because the difference would otherwise look like an oversight.

The waveform code keeps the return values of DragSelection, DragMarker and DragRowEdge as the frame to show, so these must be the frames really set, including an exact one. In DragSelection that is the moving end, whichever side it is on. Since both ends are computed afresh from the raw anchor on each call, the anchor can move from 980 to 1000 once the drag reaches another crossing. I accept that small jump, because the finished selection then has the same ends it has today. The class comments that speak of snapped frames still describe the normal case.

Tests should use a finder with a fixed crossing and pin down the collapsed case for each operation: 980 to 1030 for a selection, 1000 to 1040 for an extension, 960 for the dragged marker and 1060 for the row end. They should also check that ends with distinct snaps stay on their crossings, that two equal frames still give an empty selection on the crossing, and that a repeated AddReservation at one position still returns false. With snapping off, the snapped and exact frames should be equal, so every result should match the present one.

@@ -8,6 +8,49 @@
 #include "audiofile/sound_units.h"
 
 namespace snipora {
+
+// ---------------------------------------------------------------- snapped spans
+
+namespace {
+
+// The two ends of a span: the one that stays and the one that follows the pointer, in either
+// order.
+struct FrameSpan {
+  uint64_t anchor = 0;
+  uint64_t moving = 0;
+
+  bool Empty() const { return anchor == moving; }
+  uint64_t First() const { return std::min(anchor, moving); }
+  uint64_t Last() const { return std::max(anchor, moving); }
+};
+
+// A frame pointed at: where it snaps to and where it is itself, neither past the data.
+struct PointedFrame {
+  uint64_t snapped = 0;
+  uint64_t exact = 0;
+
+  // The frame to take when the span's other end lies at `other`: the snapped one, unless the snap
+  // would close the span.
+  uint64_t ApartFrom(uint64_t other) const { return snapped == other ? exact : snapped; }
+};
+
+PointedFrame PointedAt(const CMainWindowModel& model, uint64_t frame) {
+  // Clamping comes after snapping, so a snap target cannot lie past the data.
+  const uint64_t total = model.TotalFrames();
+  return {std::min(model.Snapped(frame), total), std::min(frame, total)};
+}
+
+// The span between two frames pointed at. Both ends snap, unless that puts them on one frame while
+// the frames themselves differ; then both stay exact, so a short span survives the snap.
+FrameSpan SpanBetween(const CMainWindowModel& model, uint64_t anchor, uint64_t moving) {
+  const PointedFrame a = PointedAt(model, anchor);
+  const PointedFrame b = PointedAt(model, moving);
+  const FrameSpan snapped{a.snapped, b.snapped};
+  const FrameSpan exact{a.exact, b.exact};
+  return snapped.Empty() && !exact.Empty() ? exact : snapped;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- steps
 
@@ -101,28 +144,30 @@
 }
 
 void CMainWindowModel::SelectFrames(uint64_t a, uint64_t b) {
-  // Clamping comes after snapping, so a snap target cannot lie past the data; a and b may come in
-  // either order.
-  a = std::min(Snapped(a), TotalFrames());
-  b = std::min(Snapped(b), TotalFrames());
+  // a and b may come in either order.
+  const FrameSpan span = SpanBetween(*this, a, b);
   Do(edit_step::kSelect,
-     {MarkersTo({true, BytesOf(std::min(a, b))}, {true, BytesOf(std::max(a, b))})});
+     {MarkersTo({true, BytesOf(span.First())}, {true, BytesOf(span.Last())})});
 }
 
 void CMainWindowModel::ExtendSelection(uint64_t frame) {
-  frame = std::min(Snapped(frame), TotalFrames());
+  const PointedFrame pointed = PointedAt(*this, frame);
   uint64_t from = FrameOf(playerBytes_);
   if (const auto selection = LoopRange()) {
     const uint64_t lo = FrameOf(selection->start);
     const uint64_t hi = FrameOf(selection->end);
-    // The end nearer the click moves; the other stays as the anchor.
-    from = frame < lo || (frame <= hi && frame - lo < hi - frame) ? hi : lo;
+    // The end nearer the click moves; the other stays as the anchor. The snapped frame decides
+    // which is nearer, so a click that snaps onto an end of a selection leaves it as it is.
+    const uint64_t to = pointed.snapped;
+    from = to < lo || (to <= hi && to - lo < hi - to) ? hi : lo;
   } else if (AnyMarkerSet()) {
     // One marker is the anchor; with none, the player's position is.
     from = FrameOf(OnlyMarker().position);
   }
+  // The anchor is fixed by now, so only the clicked end can give up its snap.
+  const FrameSpan span{from, pointed.ApartFrom(from)};
   Do(edit_step::kSelect,
-     {MarkersTo({true, BytesOf(std::min(from, frame))}, {true, BytesOf(std::max(from, frame))})});
+     {MarkersTo({true, BytesOf(span.First())}, {true, BytesOf(span.Last())})});
 }
 
 bool CMainWindowModel::MarkersFromFileLoop() {
@@ -151,16 +196,21 @@
 }
 
 uint64_t CMainWindowModel::DragSelection(uint64_t anchor, uint64_t frame) {
-  const uint64_t a = std::min(Snapped(anchor), TotalFrames());
-  const uint64_t b = std::min(Snapped(frame), TotalFrames());
-  SetMarkersLive({true, BytesOf(std::min(a, b))}, {true, BytesOf(std::max(a, b))});
-  // Returns the clamped moving end, not the lower of the two.
-  return b;
+  // Both ends are worked out anew at every move, so a drag that grows beyond the reach of one
+  // crossing takes its snapped ends again, the anchor included.
+  const FrameSpan span = SpanBetween(*this, anchor, frame);
+  SetMarkersLive({true, BytesOf(span.First())}, {true, BytesOf(span.Last())});
+  // Returns the moving end as it was set, not the lower of the two.
+  return span.moving;
 }
 
 uint64_t CMainWindowModel::DragMarker(int k, uint64_t frame) {
-  frame = std::min(Snapped(frame), TotalFrames());
+  const PointedFrame pointed = PointedAt(*this, frame);
   WindowMarker markers[2] = {doc_.markers[0], doc_.markers[1]};
+  // The marker that stays is the other end of the selection; one that is not set bounds nothing,
+  // and the snap stands.
+  const WindowMarker& other = markers[2 - k];
+  frame = other.set ? pointed.ApartFrom(FrameOf(other.position)) : pointed.snapped;
   markers[k - 1] = {true, BytesOf(frame)};
   SetMarkersLive(markers[0], markers[1]);
   return frame;
@@ -168,14 +218,18 @@
 
 uint64_t CMainWindowModel::DragRowEdge(int row, bool end, uint64_t frame) {
   ReservationRow& r = doc_.rows.at(row);
-  frame = Snapped(frame);
-  // Never empty, never past the data.
+  const uint64_t snapped = Snapped(frame);
+  // Never empty, never past the data. A snap that reaches the opposite edge is not taken: the
+  // frame itself is, so a short row keeps the length it is dragged to.
   if (end) {
-    // The lower bound start+1 keeps at least one frame. The upper bound max(total, start+1) keeps
-    // the clamp's low at or below its high when the start already lies at or past the data: with
-    // start 500 and total 400 the end becomes 501.
-    r.endFrame = std::clamp(frame, r.startFrame + 1, std::max(TotalFrames(), r.startFrame + 1));
+    const uint64_t lowest = r.startFrame + 1;
+    if (snapped >= lowest) frame = snapped;
+    // The lower bound keeps at least one frame when the frame itself is at or before the start.
+    // The upper bound max(total, lowest) keeps the clamp's low at or below its high when the start
+    // already lies at or past the data: with start 500 and total 400 the end becomes 501.
+    r.endFrame = std::clamp(frame, lowest, std::max(TotalFrames(), lowest));
   } else {
+    if (snapped < r.endFrame) frame = snapped;
     // The start stays at least one frame before the end.
     r.startFrame = std::min(frame, r.endFrame - 1);
   }
@@ -230,7 +284,9 @@
   const uint64_t startFrame = FrameOf(range.start);
   const uint64_t endFrame = FrameOf(range.end);
   // A position on the marker's frame, or two markers on one frame, gives an empty range and adds
-  // nothing.
+  // nothing. So does a position that snaps onto the marker: unlike in the mouse gestures the snap
+  // stands here, since a second press at one position would otherwise add the few frames between
+  // the marker and that position as a row.
   if (startFrame == endFrame) return false;
   std::vector<EditChange> changes;
   // The markers change joins the step only when a marker moved, which is the one-marker case.
